The sprite hit tests each work out the same geometry on their own. HitsSprite, HitsMapTile and HitsSpritePixel all widen positions and add block or frame sizes separately, and HitsSpritePixel also spells out its intersection, sheet coordinates and key check once per sprite with A and B suffixes. A slip in one copy is easy to make and hard to see.

Express this geometry once, so that the three tests read as the rules they apply. Results must stay exactly as they are, including touching edges, positions near the largest int, and the upper clamp to the map.

Three hit tests in this class start from the same idea: a sprite covers a rectangle whose top-left corner is its position. None of them says so directly. HitsSprite copies both positions into 64-bit locals and adds block sizes inside its comparisons, HitsMapTile adds the block size again while listing corners, and HitsSpritePixel computes four more edges from the pixel rectangles.

HitsSpritePixel carries most of the repetition. It has rightA and rightB, bottomA and bottomB, keyA and keyB, bytesA and bytesB, and then pay and pby for the rows. The column of B is computed inline in the GetPixel call, while the column of A has its own variable pax. Two halves that should be identical are therefore written in different shapes, and a swapped suffix would still compile.

I want one small 64-bit rectangle type, local to this source file, and a function that places a box of a given size at a sprite's position. A second function applies it to the block size, which is what HitsSprite and HitsMapTile need. A third gives the part that two boxes share, for the pixel test. The width must stay 64-bit: a sprite at x = 2147483640 with a 16-pixel block ends at 2147483656, which does not fit in an int. Because the size parameter is int64_t, the addition is done in 64 bits without a cast at each use.

For the pixel test I also want a small class, FramePixels, that holds what is needed to read one sprite's frame: the sheet, the area the frame's pixels cover, the offset from sprite coordinates to sheet coordinates, the key and the pixel size in bytes. Its one question is whether the pixel at a given position is solid. HitsSpritePixel then creates two of these and asks both the same question, so the A and B arithmetic exists only once.

The platform's RECT and IntersectRect look like candidates for this job, but RECT holds 32-bit LONG fields, so a box near the largest int would overflow or need saturating. Saturating would shift edges and could change the answer. New members on ZarnSprite would be another route, but they would have to be declared in the header, and nobody outside these tests needs them. An unnamed namespace keeps the helpers private, and they can work from the sprite's public x, y and tile.

HitsSprite and HitsSpritePixel treat edges differently, and that has to survive. HitsSprite counts touching boxes as a hit, while HitsSpritePixel needs a shared pixel. With 16-pixel blocks, A at x = 0 and B at x = 16 on the same row, HitsSprite today evaluates 16 <= 0 + 16 and returns 1. With boxes it evaluates b.left <= a.right, which is again 16 <= 16, and still returns 1.

For the same pair HitsSpritePixel gets left = 16 and right = 16 today, so left >= right holds and it returns 0 before locking anything. Afterwards the shared box has left 16 and right 16, and the same test returns 0 at the same point. I keep the four comparisons in HitsSprite rather than testing the shared box with <=. The shared box would also compare each sprite's left edge with its own right edge, which is a condition the present code does not have.

The mapping into the sheet is the other place to check by hand. Today a sprite at y = 40 whose frame starts at sheet row 32 reads sheet row 32 + 50 - 40 = 42 for row 50. In FramePixels the offset is 32 - 40 = -8, and 50 - 8 is again 42. The offset is computed in 64 bits and only the final coordinate is cast to int, as now. I move the worked example into the comment beside the offset, because that is where a reader will need it.

The scan order and the early exit also stay. Today the inner loop skips to the next pixel when A's pixel is the key, and reads B only when A's pixel is solid. The && between the two Solid calls does the same, and both loops stop once hit is set. The sheets' unlocking after the loops therefore still runs on every path that reaches the scan, which is why I set hit rather than return from inside the loop.

The key and the pixel format are read before the sheets are locked at present, and I keep it that way by building both FramePixels objects before the lock calls. A lock that has to recover a lost surface probably can touch the surface's state, so moving those reads after it would be an unneeded risk. The only shift is that they now happen before the empty-intersection test as well. They are plain getters, so a pair without a shared pixel still returns 0 and merely does a little extra reading.

HitsMapTile benefits from the box because its corners become left, top, right and bottom by name. The right and bottom corners still lie one pixel past the block: a sprite at x = 10 with a 16-pixel block tests x = 10 and x = 26, as today. The loop also fetches the tile size and the map size again for each corner, and it returns 0 from inside the loop when the tile size is below 1. These values do not depend on the corner, so I take them once before the loop. ZarnMap's accessors are virtual, and a derived map would see fewer calls, but the result is the same for any map whose size does not change during the test.

The clamp in that loop is written as a comparison against GetHeight() - 1 followed by an assignment of the same expression. That is a minimum, and so is the ternary pair in PixelRect that cuts the block at the picture's edge. With 5 map rows, row 7 becomes 4 both today and with std::min, and row -1 stays -1 in both, so the comment that cells left of or above the map read as 0 remains true. I name the template argument explicitly so that neither the return type of CellOf nor the LONG fields of RECT affect deduction. This needs the algorithm header.

There are limits to what I fold together. The block box and the pixel area are not the same thing, since PixelRect cuts blocks that reach beyond the picture, so FramePixels takes the cut rectangle rather than asking the sheet for its block size. I also leave the lock and unlock sequence as it is: it is short, its failure path is already explicit, and a guard class would add more code than it replaces.

The program's tests already exercise box, pixel and map hits through SpriteHitTest.cpp, with tables of positions and expected results, and those must pass untouched. The cases that matter most here are touching edges that give 1 for boxes and 0 for pixels, frames at different places in their sheets, sprites of different block sizes tested in both directions, and a position close to the largest int. For the map, a corner beyond the last column or row and one at a negative cell would pin the one-sided clamp. If any of these is missing from the tables, it is worth adding separately, since it would pass with the present code too.

No caller has to change. The signatures stay, AnimSprite's PixelHitTest still gets the 0 or 1 it compares, and the null and missing-sheet checks at the top of HitsSprite and HitsMapTile still run before any box is built. That order matters, because the function for the block box dereferences the sheet without a check, and its comment says so.

@@ -8,12 +8,76 @@
  */
 #include "sprite/ZarnSprite.h"
 
+#include <algorithm>
 #include <new>
 
 #include "display/ZarnSurface.h"
 #include "map/ZarnMap.h"
 #include "platform/pixels/key.h"
 #include "sprite/ZarnTile.h"
+
+namespace {
+
+// A rectangle in sprite coordinates; in 64 bits, since a box may end past the largest int.
+struct Box {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The box of the given size whose top-left corner is the sprite's position.
+Box BoxAt(const ZarnSprite& sprite, int64_t width, int64_t height) {
+  return Box{sprite.x, sprite.y, sprite.x + width, sprite.y + height};
+}
+
+// The box of a whole block. The sheet is dereferenced without a check.
+Box BlockBox(const ZarnSprite& sprite) {
+  return BoxAt(sprite, sprite.tile->GetBlockWidth(), sprite.tile->GetBlockHeight());
+}
+
+// The part two boxes share; left >= right or top >= bottom when they share no pixel.
+Box Overlap(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of a sprite's frame, read at sprite coordinates. src is the frame's rectangle in the
+// sheet, as PixelRect gives it.
+class FramePixels {
+ public:
+  FramePixels(const ZarnSprite& sprite, const RECT& src)
+      : sheet(sprite.tile),
+        area(BoxAt(sprite, int64_t{src.right} - src.left, int64_t{src.bottom} - src.top)),
+        toSheetX(int64_t{src.left} - sprite.x),
+        toSheetY(int64_t{src.top} - sprite.y),
+        key(sheet->GetColorKey()) {
+    SurfacePixelFormat format;
+    bytes = PixelBytesOf(sheet->GetPixelFormat(&format)->type);
+  }
+
+  const Box& Area() const { return area; }
+
+  // Whether the pixel at (px, py), inside Area, is not the key; only while the sheet is locked.
+  // The keyed blits' rule: a 32-bit pixel's fourth byte takes no part.
+  bool Solid(int64_t px, int64_t py) const {
+    return !zarn::pixels::IsKey(
+        sheet->GetPixel(static_cast<int>(px + toSheetX), static_cast<int>(py + toSheetY)), bytes,
+        key);
+  }
+
+ private:
+  ZarnTile* sheet;
+  Box area;
+  // Added to a sprite coordinate to give the sheet's: with the sprite at y = 40 and src.top at 32,
+  // row 50 reads sheet row 50 + (32 - 40) = 42.
+  int64_t toSheetX;
+  int64_t toSheetY;
+  uint32_t key;
+  int bytes;
+};
+
+}  // namespace
 
 ZarnSprite::ZarnSprite()
     : x(0),
@@ -137,28 +201,26 @@
 
 int ZarnSprite::HitsSprite(ZarnSprite* other) {
   if (!other || other == this || !tile || !other->tile) return 0;
-  const int64_t ax = x, ay = y, bx = other->x, by = other->y;
-  const int64_t bwA = tile->GetBlockWidth(), bhA = tile->GetBlockHeight();
-  const int64_t bwB = other->tile->GetBlockWidth(), bhB = other->tile->GetBlockHeight();
+  const Box a = BlockBox(*this), b = BlockBox(*other);
   // Edges count as touching: with 16-pixel blocks, A at x = 0 and B at x = 16 overlap on x, since
   // 16 <= 0 + 16.
-  return ay <= by + bhB && by <= ay + bhA && ax <= bx + bwB && bx <= ax + bwA ? 1 : 0;
+  return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right ? 1 : 0;
 }
 
 int ZarnSprite::HitsMapTile(ZarnMap* map, int value) {
   if (!map || !tile) return 0;
-  const int64_t bw = tile->GetBlockWidth(), bh = tile->GetBlockHeight();
+  const int tw = map->GetTileWidth(), th = map->GetTileHeight();
+  if (tw < 1 || th < 1) return 0;
+  const int lastCol = map->GetWidth() - 1, lastRow = map->GetHeight() - 1;
   // The right and bottom corners lie one pixel past the block, and the map's scroll position is
   // added before dividing into cells.
-  const int64_t corners[4][2] = {{x, y}, {x + bw, y}, {x, y + bh}, {x + bw, y + bh}};
+  const Box box = BlockBox(*this);
+  const int64_t corners[4][2] = {
+      {box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
   for (const auto& corner : corners) {
-    const int tw = map->GetTileWidth(), th = map->GetTileHeight();
-    if (tw < 1 || th < 1) return 0;
-    int col = zarn::CellOf(corner[0] + map->GetPosX(), tw);
-    int row = zarn::CellOf(corner[1] + map->GetPosY(), th);
     // Clamped from above only: cells left of or above the map read as 0.
-    if (row >= map->GetHeight() - 1) row = map->GetHeight() - 1;
-    if (col >= map->GetWidth() - 1) col = map->GetWidth() - 1;
+    const int col = std::min<int>(zarn::CellOf(corner[0] + map->GetPosX(), tw), lastCol);
+    const int row = std::min<int>(zarn::CellOf(corner[1] + map->GetPosY(), th), lastRow);
     if (map->GetTile(col, row) == value) return 1;
   }
   return 0;
@@ -170,9 +232,8 @@
   const RECT* block = tile->GetBlockRect(frame);
   if (!block) return false;
   // Blocks cut beyond the picture hold no pixels there.
-  *out = RECT{block->left, block->top,
-              block->right < tile->GetWidth() ? block->right : tile->GetWidth(),
-              block->bottom < tile->GetHeight() ? block->bottom : tile->GetHeight()};
+  *out = RECT{block->left, block->top, std::min<LONG>(block->right, tile->GetWidth()),
+              std::min<LONG>(block->bottom, tile->GetHeight())};
   return out->left < out->right && out->top < out->bottom;
 }
 
@@ -182,20 +243,11 @@
   ZarnTile* sheetB = other->tile;
   RECT srcA, srcB;
   if (!PixelRect(&srcA) || !other->PixelRect(&srcB)) return 0;
-  // The half-open intersection of the two block-sized boxes, where the frames hold pixels
-  // (a frame's pixels never reach past its block); in 64 bits, since a box may end past the
-  // largest int.
-  const int64_t ax = x, ay = y, bx = other->x, by = other->y;
-  const int64_t left = ax > bx ? ax : bx, top = ay > by ? ay : by;
-  const int64_t rightA = ax + srcA.right - srcA.left, rightB = bx + srcB.right - srcB.left;
-  const int64_t bottomA = ay + srcA.bottom - srcA.top, bottomB = by + srcB.bottom - srcB.top;
-  const int64_t right = rightA < rightB ? rightA : rightB;
-  const int64_t bottom = bottomA < bottomB ? bottomA : bottomB;
-  if (left >= right || top >= bottom) return 0;
-  const uint32_t keyA = sheetA->GetColorKey(), keyB = sheetB->GetColorKey();
-  SurfacePixelFormat formatA, formatB;
-  const int bytesA = PixelBytesOf(sheetA->GetPixelFormat(&formatA)->type);
-  const int bytesB = PixelBytesOf(sheetB->GetPixelFormat(&formatB)->type);
+  const FramePixels a(*this, srcA), b(*other, srcB);
+  // The half-open intersection of the two boxes, where the frames hold pixels (a frame's pixels
+  // never reach past its block).
+  const Box shared = Overlap(a.Area(), b.Area());
+  if (shared.left >= shared.right || shared.top >= shared.bottom) return 0;
   // Both sheets stay locked for the whole scan; B is released before A, and a failed lock of B
   // releases A again.
   if (sheetA->Lock() < 0) return 0;
@@ -204,21 +256,9 @@
     return 0;
   }
   int hit = 0;
-  for (int64_t py = top; py < bottom && !hit; ++py) {
-    // Screen coordinates map back into each block: with A at y = 40 and its block's top at 32,
-    // screen row 50 reads sheet row 32 + 50 - 40 = 42.
-    const int pay = static_cast<int>(srcA.top + py - ay),
-              pby = static_cast<int>(srcB.top + py - by);
-    for (int64_t px = left; px < right; ++px) {
-      const int pax = static_cast<int>(srcA.left + px - ax);
-      // The keyed blits' rule: a 32-bit pixel's fourth byte takes no part.
-      if (zarn::pixels::IsKey(sheetA->GetPixel(pax, pay), bytesA, keyA)) continue;
-      if (!zarn::pixels::IsKey(sheetB->GetPixel(static_cast<int>(srcB.left + px - bx), pby), bytesB,
-                               keyB)) {
-        hit = 1;
-        break;
-      }
-    }
+  for (int64_t py = shared.top; py < shared.bottom && !hit; ++py) {
+    for (int64_t px = shared.left; px < shared.right && !hit; ++px)
+      hit = a.Solid(px, py) && b.Solid(px, py) ? 1 : 0;
   }
   sheetB->Unlock();
   sheetA->Unlock();
